The terminal contract tests leave parts of the contract unchecked. They say nothing about the drawing operations a back end inherits when it does not override them, or about reading events through a back end and getting the body's result. The wrapper tests cover neither move-only results nor exceptions, and a bridge that skips its body goes untested. Nor do they show that a state change made in the caller's context reaches the drawing context, or which completion function answers when several layers exist. Please cover these cases so that a regression in the shared contract shows up here.

The file checks the contract between the engine and the back ends, and its opening comment lists what it covers: text forms, the interrupt exception, the derived drawing operations, the bridge conversions and the wrappers. The contract is wider than that list. A back end also inherits default drawing operations, hands events to a body, and answers completion requests through a stack of layers. A regression in any of these would not fail a test here, so I extend the file around those points.

The drawing gap comes first. The checks at that place end with expectations such as "drawLineDiff > a|b -> |", which belong to drawLine and clearLine. Term also has two virtual operations with default bodies, drawTyped and redrawLine. RecordingTerm overrides neither, so it already behaves like a back end that relies on the defaults, and I need no new fake terminal.

For drawTyped I use a pair of lines that respects its precondition. The line before is "> a" with "b" after the cursor, and the line after is "> ac" with the same "b". That is one grapheme typed before the cursor, with the prompt and the right part unchanged. The expected entry is "drawLineDiff > a|b -> > ac|b". Arbitrary lines would probably give a similar log entry, but the test would then show a call that the engine is not allowed to make.

For redrawLine the expected entry is "drawLineDiff | -> > ac|b", with an empty line on the left of the arrow. The point is that the old screen content is no longer trusted, so nothing of it may appear as the starting line. The header documents that the default draws as drawLine does. Its body is defined elsewhere, so this expectation rests on that documented promise and still has to be confirmed by a run.

The second gap concerns state. The neighbouring bridge test ends with a value of 7 coming back through the levels, which shows that an environment value is readable. It does not show that a change is shared. A renderer depends on this, because it reads the current Layout through its own context while the command loop may replace that Layout in the caller's context. A bridge that handed out a copy of the state would leave the renderer with an old window size.

So the new bridge test starts a state layer at Layout{80, 24}, enters the drawing context, and goes back through liftEIn to put Layout{100, 30}. The drawing context reads 80 by 24 before the put and 100 by 30 after it. When evalIn is over, the caller's context also reads 100 by 30. I compare the whole Layout rather than only its width, so a partly updated value cannot pass. The test needs evalStateT_ and put, and I bring both in beside ask and runReaderT_.

The third gap is misuse of the bridge. The last check of the present wrapper test passes a wrapper that skips a body returning 1, and expects a Kiln::ErrorCall. The helpers evalIn and liftEIn make the same promise for a Hoist. I check both with a body that returns 1 and with a body that returns nothing. The void case deserves its own check, because a missing int has to be noticed before it can be returned, whereas a void call could return quietly without having done its work.

The wrappers also need cases beyond a plain int. The helpers accept an action of any result type, so the new test returns a std::unique_ptr<int> holding 3 and checks the value that comes out. If runWrapped began to copy results, this would stop compiling. That is a suitable failure, because a caller that returns such a value would break in the same way.

Exceptions are the other half. An Interrupt raised in the body must leave runWrapped as an Interrupt, and must not turn into the ErrorCall that stands for a missing result. My wrapper increments depth, runs the body, and decrements depth again on both the normal and the throwing path, so the test can also check that depth is back at 0. The wrapper in the existing test decrements only after a normal return, so I write a separate one instead of changing what that test already pins.

One further case sits between the two. A wrapper can run its body, catch the Interrupt and return normally, and then there is no result to give. With a void body the new test expects Kiln::ErrorCall. A success flag set before the body finished would make this look like success, and a user's interrupt would disappear without a trace. I prefer to pin this behaviour, since losing an interrupt silently is worse than a loud misuse error.

Event reading gets a small stand-in for a back end: a TermOps whose withGetEvent member records the environment value it finds in the context it receives, and then runs the body with a scripted GetEvent. The first call gives WindowResize, and the second gives a KeyInput with the key a. With 7 in the context, the body's result is "WindowResize, KeyInput [a]" and the trace is "start 7" followed by "end". This shows that the context arrives, that successive calls give successive events, and that the result comes out after the back end has finished.

The same test then lets the body raise Interrupt and expects it unchanged, and finally installs an operation that never calls its body and expects Kiln::ErrorCall. I considered a real event queue with a reader thread instead. It would bring in descriptors, waiting and timing, and a failure would no longer point at the helper. A scripted function keeps the test deterministic and aimed at the contract.

Completion is the last gap. The existing test has one RunCompletion layer, and it checks the rest "ab", the single candidate "cd" and its finished flag. It cannot tell which function answers when there are two. In the new test a layer offering "first" lies under one offering "second". The top context gives "second", the one below it still gives "first", and so does a drawing context made from the lower one. For a left text "ba" the rest stays "ba", because these functions consume nothing. A context without any such layer raises Kiln::ErrorCall instead of giving an empty list, which could be mistaken for a word without candidates.

I keep the existing expectations as they are and put the new tests next to the related ones. The opening comment has to name the default drawing operations, event reading and completion, otherwise it would understate what the file covers. I also include <functional> and <memory> directly, since the tests name std::function and use std::make_unique. I leave the text form of the Continued event out, because I have not confirmed its exact wording and a guessed string would be a poor expectation.

@@ -1,5 +1,6 @@
-// The terminal contract: text forms, the interrupt exception, the derived
-// drawing operations, the bridge conversions and the wrappers.
+// The terminal contract: text forms, the interrupt exception, the derived and
+// default drawing operations, the bridge conversions, the wrappers, event
+// reading and completion.
 #include "RecordingTerm.hpp"
 
 #include <System/Console/Pelorin/Completion.hpp>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using System::Console::Pelorin::Key::ctrlChar;
 using System::Console::Pelorin::Key::simpleChar;
 using System::Console::Pelorin::Monads::ask;
+using System::Console::Pelorin::Monads::evalStateT_;
+using System::Console::Pelorin::Monads::put;
 using System::Console::Pelorin::Monads::runReaderT_;
 
 TEST(TermContract, LayoutTextForm) {
@@ -99,6 +104,20 @@
                                     "drawLineDiff | -> > a|b", "drawLineDiff > a|b -> |"}));
 }
 
+TEST(TermContract, DefaultDrawingOperationsAreLineDiffs) {
+  // RecordingTerm overrides neither drawTyped nor redrawLine, so the log shows what a back end
+  // inherits.
+  auto log = std::make_shared<PelorinTest::Log>();
+  const PelorinTest::RecordingTerm t(log);
+  // One grapheme typed before the cursor, as drawTyped requires of its two lines.
+  const LineChars before{LineHelpers::gs(U"> a"), LineHelpers::gs(U"b")};
+  const LineChars after{LineHelpers::gs(U"> ac"), LineHelpers::gs(U"b")};
+  t.drawTyped({}, before, after);
+  // The old screen is not trusted any more, so redrawLine starts from the empty line.
+  t.redrawLine({}, after);
+  EXPECT_EQ(*log, (PelorinTest::Log{"drawLineDiff > a|b -> > ac|b", "drawLineDiff | -> > ac|b"}));
+}
+
 // A conversion that records its name around the body it runs.
 Hoist tracing(std::string name, std::vector<std::string> &trace) {
   // The name is recorded before the body runs, so the trace lists the conversions from the
@@ -151,6 +170,30 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(TermContract, StatePutThroughLiftEReachesTheDrawingContext) {
+  const EvalTerm et = PelorinTest::recordingEvalTerm(std::make_shared<PelorinTest::Log>());
+  const Layout last = evalStateT_(Layout{80, 24}, Ctx{}, [&](Ctx m) {
+    evalIn(et, m, [&](Ctx n) {
+      EXPECT_EQ(ask<Layout>(n), (Layout{80, 24}));
+      liftEIn(et, n, [](Ctx back) { put(back, Layout{100, 30}); });
+      // The state is shared with the caller's context, not copied into the drawing context.
+      EXPECT_EQ(ask<Layout>(n), (Layout{100, 30}));
+    });
+    return ask<Layout>(m);
+  });
+  EXPECT_EQ(last, (Layout{100, 30}));
+}
+
+TEST(TermContract, BridgeThatSkipsItsBodyIsAnError) {
+  const Hoist skips = [](Ctx, const std::function<void(Ctx)> &) {};
+  const EvalTerm et{nullptr, skips, skips};
+  EXPECT_THROW(evalIn(et, {}, [](Ctx) { return 1; }), Kiln::ErrorCall);
+  EXPECT_THROW(liftEIn(et, {}, [](Ctx) { return 1; }), Kiln::ErrorCall);
+  // A body without a result is missed just the same.
+  EXPECT_THROW(evalIn(et, {}, [](Ctx) {}), Kiln::ErrorCall);
+  EXPECT_THROW(liftEIn(et, {}, [](Ctx) {}), Kiln::ErrorCall);
+}
+
 TEST(TermContract, WrappersGiveTheBodysResult) {
   int depth = 0;
   const Wrapper around = [&](const std::function<void()> &body) {
@@ -168,6 +211,60 @@
   EXPECT_THROW(runWrapped(skips, [] { return 1; }), Kiln::ErrorCall);
 }
 
+TEST(TermContract, WrappersPassMoveOnlyResultsAndExceptions) {
+  int depth = 0;
+  // Undoes its set-up however the body ends, as the wrappers of a back end do.
+  const Wrapper around = [&](const std::function<void()> &body) {
+    ++depth;
+    try {
+      body();
+    } catch (...) {
+      --depth;
+      throw;
+    }
+    --depth;
+  };
+  const auto moved = runWrapped(around, [] { return std::make_unique<int>(3); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 3);
+  EXPECT_THROW(runWrapped(around, []() -> int { throw Interrupt(); }), Interrupt);
+  EXPECT_EQ(depth, 0);
+  // A wrapper that keeps the body's exception to itself has no result to give either.
+  const Wrapper swallows = [](const std::function<void()> &body) {
+    try {
+      body();
+    } catch (const Interrupt &) {
+    }
+  };
+  EXPECT_THROW(runWrapped(swallows, [] { throw Interrupt(); }), Kiln::ErrorCall);
+}
+
+TEST(TermContract, WithGetEventGivesTheBodysResult) {
+  std::vector<std::string> trace;
+  TermOps ops;
+  ops.withGetEvent = [&](Ctx c, const std::function<void(const GetEvent &)> &body) {
+    trace.push_back("start " + std::to_string(ask<int>(c)));
+    int calls = 0;
+    body([&calls]() -> Event {
+      if (calls++ == 0)
+        return WindowResize{};
+      return KeyInput{{simpleChar(U'a')}};
+    });
+    trace.push_back("end");
+  };
+  runReaderT_(7, Ctx{}, [&](Ctx c) {
+    const std::string shown = withGetEvent(ops, c, [](const GetEvent &getEvent) {
+      const Event first = getEvent();
+      return Kiln::show(first) + ", " + Kiln::show(getEvent());
+    });
+    EXPECT_EQ(shown, "WindowResize, KeyInput [a]");
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 7", "end"}));
+    EXPECT_THROW(withGetEvent(ops, c, [](const GetEvent &) { throw Interrupt(); }), Interrupt);
+  });
+  ops.withGetEvent = [](Ctx, const std::function<void(const GetEvent &)> &) {};
+  EXPECT_THROW(withGetEvent(ops, {}, [](const GetEvent &) { return 1; }), Kiln::ErrorCall);
+}
+
 TEST(TermContract, RunCompletionCallsTheContextsFunction) {
   namespace PC = System::Console::Pelorin::Completion;
   // A completion function as the completion module writes them serves as is.
@@ -188,6 +285,31 @@
   });
 }
 
+TEST(TermContract, RunCompletionUsesTheOutermostFunction) {
+  namespace PC = System::Console::Pelorin::Completion;
+  // A completion that consumes nothing and offers one fixed name.
+  const auto offering = [](Kiln::Text name) {
+    const PC::CompletionFunction f = [name](Kiln::TextView left, Kiln::TextView) {
+      return PC::CompletionResult(Kiln::Text(left), {PC::Completion{name, name, true}});
+    };
+    return RunCompletion{f};
+  };
+  const auto offered = [](Ctx c) {
+    const auto [rest, candidates] = runCompletion(c, U"ba", U"cd");
+    EXPECT_EQ(rest, U"ba");
+    return Kiln::Text(candidates[0].replacement);
+  };
+  const EvalTerm et = PelorinTest::recordingEvalTerm(std::make_shared<PelorinTest::Log>());
+  runReaderT_(offering(U"first"), Ctx{}, [&](Ctx m) {
+    // A drawing context has no function of its own and reaches the caller's.
+    evalIn(et, m, [&](Ctx n) { EXPECT_EQ(offered(n), U"first"); });
+    runReaderT_(offering(U"second"), m, [&](Ctx c) { EXPECT_EQ(offered(c), U"second"); });
+    EXPECT_EQ(offered(m), U"first");
+  });
+  // Without such a layer the request is a misuse, not an empty list of candidates.
+  EXPECT_THROW(runCompletion(Ctx{}, U"ba", U"cd"), Kiln::ErrorCall);
+}
+
 } // namespace
 
 } // namespace TermContractTest
